Clicking a column header in the CAD import table sorts X, Y and rotation as text, so 10.2 lands above 9.5 and a rotation of 180 above 45. The highlight also stays on the same row numbers while the parts move, so a delete after a sort can hit the wrong parts.

Order these three columns by value, with cells that hold no number last, and let the selection follow its parts. The header should also mark the sorted column until new rows are read in or the dialog is initialised again. The text columns keep their present order.

OnColumnClick sorts m_rows with std::stable_sort and compares the clicked column's cells as QString values. That suits a designator or a comment, but it is wrong for numbers. The comparison goes character by character, so the length of the integer part does not count.

Take two X cells, "9.5" and "10.2". The present comparison finds '1' smaller than '9' and puts 10.2 first. The rotations 0, 45, 90, 180 and 270 come out as 0, 180, 270, 45, 90. An operator who sorts by X to find the parts at a board edge gets a list that has to be read in full anyway.

The second problem is the selection. After the sort, ShowRows redraws the table from m_rows, but nothing in OnColumnClick touches the selection model. Qt keeps a selection by index, so the highlight stays on the row numbers while other parts move under it. Suppose the rows are R3, R1, R2 and the operator selects R3 in row 0. A sort by designator leaves row 0 highlighted, and row 0 is now R1.

This matters because a right-click on the table goes straight to OnDeleteRows. That handler presumably works from the selected rows, and its confirmation does not help an operator who trusts the highlight. Making only the numeric order right would leave this trap in place, and it would make sorting more attractive, so I treat both as one piece of work on the column sort.

For X and Y, reading the leading number with AtoF would already fix the simple case. However, the layout readers leave a unit written with the number for the import to convert, so one column can hold both mil and mm values when several files are staged. The import already has a conversion for this, ConvertImportedLength, which takes the cell text and the layout index. I use it with m_config.m_Format, so the table is ordered by the positions that the import makes of the cells. A unit rule of my own in the dialog could drift away from that one. How the conversion treats each unit still has to be checked in its own code, but the sort should follow it whatever it does.

Rotation is different. ConvertImportedAngle turns negatives into positive angles, so -90 would sort as 270 while the table still shows -90. The operator would see an order that does not match the visible numbers. I therefore compare the rotation as the plain number in the cell, and -90 comes before 0.

A cell in a number column may hold no number, and a blank rotation is the likely example. AtoF would read it as 0 and mix it with real zero angles. StartsWithNumber tells the two apart before any conversion. Cells without a number go after all numbers and are ordered by text among themselves. Today a blank cell sorts first, so this is a visible change, but it keeps the incomplete rows together at the end.

The comparison must stay a strict weak ordering, because std::stable_sort depends on it. Each row gets a key with a flag, a value and the text. If the flags differ, the row with a number comes first. If both rows have numbers, only the values count, and otherwise only the texts count. In a text column the flag is never set, so the designator, footprint, comment and layer columns compare exactly as they do now.

I build the keys once, before sorting, so that no cell is converted on every comparison. I then sort a vector of row positions instead of the rows themselves. That vector says where each row came from, which is also what the selection needs in order to follow its parts. Sorting the rows directly would lose this information, and searching for the selected rows afterwards by content would be ambiguous when two files contain the same part. The sort stays stable, so sorting by one column and then by another still gives the combined order.

The selection is recorded before ShowRows and put back after it. With R3, R1, R2 the order vector is 1, 2, 0, so the selected old row 0 is restored at row 2, where R3 now is. The table uses ExtendedSelection, so many rows can be selected at once. Adjacent selected rows therefore go into a single selection range, which keeps a fully selected table at one range instead of one per row. The current cell moves with its row too, since keyboard navigation continues from it. It is set with NoUpdate so that it does not change the selection by itself.

The header mark uses Qt's own sort indicator, which needs no new member in the dialog. QHeaderView starts with its indicator section at 0, so merely showing the indicator would mark the designator column before any sort. The constructor therefore clears it. QHeaderView also flips the indicator on its own when a section is clicked, before it emits sectionClicked. OnColumnClick always sorts ascending, so it sets the ascending mark explicitly at the end, and the arrow stays correct on a second click. Reversing the order on a second click would change what a repeated sort gives today, so I leave that out.

The mark must not claim an order that no longer holds. ReadFile appends new rows below the sorted ones, so it clears the mark when the file gives at least one row. A file without rows leaves the order alone, and the mark stays. OnInitDialog empties m_rows and clears the mark as well, because the dialog can be initialised again. I do not sort again after an append, because the newly read rows are easiest to check while they stand together at the end.

No signature changes, and the tests that call OnColumnClick(0) still get a text sort of the designators. The helpers fit in the unnamed namespace, because they need only the table, the rows, the column and the layout index.

Tests should stage rows with X values 9.5 and 10.2 and expect 9.5 first, then use a blank rotation and expect it last. Another test should select one row, sort by designator, and check that the selected index now holds the same designator. With two separate rows selected, both should follow. The indicator section should equal the clicked column after a sort and be -1 after another file has added rows. Sorting an empty table should also run cleanly.

@@ -2,7 +2,9 @@
  * A Qt dialog that reads CAD placement files into a staging table and hands the rows to the PCB
  * editor. The operator picks a format and opens a file through the replaceable FileChooser; the
  * rows returned by that format's reader are appended to m_rows. m_rows is the table's only source:
- * deleting and column sorting change it, and ShowRows then redraws the whole table. Import-all
+ * deleting and column sorting change it, and ShowRows then redraws the whole table. A column sort
+ * orders X, Y and rotation by value, takes the selection along with the rows and marks the column
+ * in the table's header until rows are appended or the dialog is initialised again. Import-all
  * converts the rows to plain string vectors and appends them to the project with a progress
  * callback, and OK stores the two fit checkboxes and saves the import settings. All captions come
  * from OnInitDialog through ApplyLanguage, so the dialog shows none before that call.
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 #include "base/captions.h"
 #include "base/numtext.h"
@@ -44,6 +49,90 @@
     while (!caption.empty() && caption.back() == '0') caption.pop_back();
     return caption;
 }
+
+// The columns of an import row whose cells hold numbers; all others hold text.
+constexpr int kColumnX = 2;
+constexpr int kColumnY = 3;
+constexpr int kColumnRotation = 4;
+
+// What a row is ordered by in one column: `value` when `number` is set, else `text`.
+struct SortKey {
+    bool number = false;
+    double value = 0;
+    QString text;
+};
+
+// A coordinate counts as the import converts it, so a unit written with the number is respected.
+// The rotation counts as the table shows it: -90 comes before 0.
+SortKey SortKeyOf(const ImportRow& row, int column, int format) {
+    const std::string& cell = row[column];
+    const bool length = column == kColumnX || column == kColumnY;
+    SortKey key;
+    key.text = Q(cell);
+    if ((!length && column != kColumnRotation) || !StartsWithNumber(cell)) return key;
+    key.number = true;
+    key.value = AtoF(length ? ConvertImportedLength(cell, format) : cell);
+    return key;
+}
+
+// Cells with a number come before cells without one.
+bool SortsBefore(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) return a.number;
+    return a.number ? a.value < b.value : a.text < b.text;
+}
+
+// The present positions of the rows, in the order that a sort by `column` puts them.
+std::vector<int> SortedOrder(const std::vector<ImportRow>& rows, int column, int format) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const ImportRow& r : rows) keys.push_back(SortKeyOf(r, column, format));
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return SortsBefore(keys[a], keys[b]); });
+    return order;
+}
+
+// The selected rows and the current cell of the table before its rows move.
+struct TableSelection {
+    std::vector<bool> rows;  // one per table row
+    int currentRow = -1;
+    int currentColumn = -1;
+};
+
+TableSelection TakeSelection(const QTableWidget& list) {
+    TableSelection selection;
+    selection.rows.resize(static_cast<std::size_t>(list.rowCount()));
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& i : selected) selection.rows[i.row()] = true;
+    selection.currentRow = list.currentRow();
+    selection.currentColumn = list.currentColumn();
+    return selection;
+}
+
+// Selects the same parts again after a sort; order[r] is the row that part r came from.
+void RestoreSelection(QTableWidget& list, const TableSelection& before, const std::vector<int>& order) {
+    const QAbstractItemModel* model = list.model();
+    const int count = static_cast<int>(order.size());
+    QItemSelection moved;
+    // Adjacent rows share one range, so a large selection stays cheap to draw.
+    for (int first = 0; first < count; ++first) {
+        if (!before.rows[order[first]]) continue;
+        int last = first;
+        while (last + 1 < count && before.rows[order[last + 1]]) ++last;
+        moved.select(model->index(first, 0), model->index(last, kImportCells - 1));
+        first = last;
+    }
+    const auto current = std::find(order.begin(), order.end(), before.currentRow);
+    if (current != order.end())
+        list.selectionModel()->setCurrentIndex(
+            model->index(static_cast<int>(current - order.begin()), before.currentColumn),
+            QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+}
+
+// No column is marked as the sorted one.
+void ClearSortMark(QTableWidget& list) { list.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); }
 
 } // namespace
 
@@ -86,6 +175,9 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->verticalHeader()->hide();
     for (int c = 0; c < kImportCells; ++c) m_list->setColumnWidth(c, 80);
+    // Qt's header starts with its sort mark on column 0, although nothing is sorted yet.
+    m_list->horizontalHeader()->setSortIndicatorShown(true);
+    ClearSortMark(*m_list);
     // A right-click on the table goes straight to OnDeleteRows, which then asks for confirmation.
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setMinimumSize(600, 360);
@@ -145,6 +237,7 @@
     ApplyLanguage();
     m_formats->setCurrentIndex(0);
     m_rows.clear();
+    ClearSortMark(*m_list);
     ShowRows();
     // Before any file is read, the raw caption shows its own "0".
     m_count->setText(Q(m_texts.Get("c_PartNumber")));
@@ -184,6 +277,8 @@
     const CadReadResult read = CadReaderFor(format)(bytes);
     // Rows are appended, not replaced, so several files can be staged together before import.
     m_rows.insert(m_rows.end(), read.rows.begin(), read.rows.end());
+    // The new rows stand below the sorted ones, so the table is in no column's order any more.
+    if (!read.rows.empty()) ClearSortMark(*m_list);
     ShowRows();
     ShowCount();
     // A file that gives nothing, or lines passed over, never go unnoticed.
@@ -251,12 +346,20 @@
 
 void CDialogImportFile::OnColumnClick(int column) {
     if (column < 0 || column >= kImportCells) return;
-    // The sort is stable and compares QString values, so equal cells keep their previous order:
-    // sorting by column B and then by column A gives order by A, then by B.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [column](const ImportRow& a, const ImportRow& b) {
-        return QString::fromStdString(a[column]) < QString::fromStdString(b[column]);
-    });
+    // The table keeps its selection by row number, so it is taken before the rows move and put
+    // back on the same parts afterwards.
+    const TableSelection selection = TakeSelection(*m_list);
+    // The sort is stable, so rows equal in this column keep their previous order: sorting by
+    // column B and then by column A gives order by A, then by B.
+    const std::vector<int> order = SortedOrder(m_rows, column, m_config.m_Format);
+    std::vector<ImportRow> sorted;
+    sorted.reserve(m_rows.size());
+    for (int from : order) sorted.push_back(std::move(m_rows[from]));
+    m_rows = std::move(sorted);
     ShowRows();
+    RestoreSelection(*m_list, selection, order);
+    // Qt flips the mark's direction itself on a click; the sort here is always ascending.
+    m_list->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
 }
 
 void CDialogImportFile::OnOK() {
